The native socket reader is compared with the port pipeline only for sockets bound to 127.0.0.1 or ::1. Real services mostly listen on the wildcard address, and an IPv6 listener often takes IPv4 clients as well. The port counts for such TCP and UDP sockets should also be checked against the pipeline, with the expected totals pinned for the TCP listeners, so that a disagreement on them shows up.

Sock takes a family and a type, and its constructor always binds to what Loopback(0, ss) fills in, which the class comment gives as 127.0.0.1 or ::1. No test can therefore use Sock to hold a port on 0.0.0.0 or on ::, although a watched port is most likely to be held that way. The difference matters because the two readings take different routes. CountLocalPort works on the port numbers parsed from the kernel tables, while the port pipeline matches the end of the local address column that ss prints. For a wildcard socket that column probably reads 0.0.0.0 or * before the colon, a form that a loopback socket never produces.

I want Sock itself to offer the wildcard bind, because it already owns the descriptor, the kernel-chosen port and the close. An optional third constructor argument that defaults to false leaves each two-argument use bound to loopback. Connect also keeps its loopback target, which is what a client of a wildcard listener needs. Changing Loopback instead would mix the two address choices, since Connect probably relies on it too. It is simpler to overwrite the address after Loopback has set the family, port and length.

The IPv6 case needs one more step. Whether a socket on :: accepts IPv4 clients depends on a system default, so the constructor clears IPV6_V6ONLY before bind and expects that call to succeed. An IPv4 client can then connect to the IPv6 listener, and the accepted socket has the IPv4-mapped local address ::ffff:127.0.0.1. That is an IPv6 table entry for an IPv4 connection, a combination worth comparing.

Take an IPv4 listener on some port P. With the present constructor it can only be bound to 127.0.0.1:P; with the wildcard argument it is bound to 0.0.0.0:P, and with no clients its count should be 1. Now take an IPv6 wildcard listener on port Q with one IPv4 client and one IPv6 client. The count for Q should be 3: the listener and the two sockets it accepted. The clients do not add to it, because Q is their remote port and their own local ports differ.

The test should compare both readings for the two TCP listeners and for one UDP socket of each family, going through ExpectSame so that activity by other programs gets its retries. Agreement alone would also hold if both sides returned 0, so the totals 1 and 3 have to be stated separately for the TCP listeners. The wildcard listeners are reachable from other interfaces while the test runs, but they serve nothing and are closed when it ends. The opening comment of the file and the comment on Sock both speak of loopback sockets alone, so both need to be reworded.

@@ -1,5 +1,5 @@
 // The native readers against the pipelines they replace, on this host: each case
-// sets up its own loopback sockets, processes and directories, then requires the
+// sets up its own sockets, processes and directories, then requires the
 // same answer from both. Other programs on the host may open or close sockets and
 // processes between the two readings, so a comparison that differs is taken again
 // a few times before it fails.
@@ -59,15 +59,25 @@
   ADD_FAILURE() << what << ": the native reader and the pipeline kept differing";
 }
 
-// A loopback socket of its own: `type` on 127.0.0.1 or ::1, port chosen by the kernel.
+// A socket of its own: `type` on 127.0.0.1 or ::1, or with `wildcard` on 0.0.0.0 or ::, port
+// chosen by the kernel. Connect always goes to the loopback address.
 class Sock {
  public:
   // Binding to port 0 lets the kernel choose a free port. A failure here is only reported with
   // EXPECT, and the test goes on.
-  Sock(int family, int type) : fd_(::socket(family, type, 0)), family_(family) {
+  Sock(int family, int type, bool wildcard = false)
+      : fd_(::socket(family, type, 0)), family_(family) {
     EXPECT_GE(fd_, 0);
     sockaddr_storage ss{};
     socklen_t len = Loopback(0, ss);
+    if (wildcard && family_ == AF_INET) {
+      reinterpret_cast<sockaddr_in&>(ss).sin_addr.s_addr = htonl(INADDR_ANY);
+    } else if (wildcard) {
+      // Takes IPv4 peers too, whatever the host's default is.
+      const int off = 0;
+      EXPECT_EQ(::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+      reinterpret_cast<sockaddr_in6&>(ss).sin6_addr = in6addr_any;
+    }
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len), 0);
   }
   ~Sock() { ::close(fd_); }
@@ -139,6 +149,33 @@
   EXPECT_EQ(CountLocalPort(ReadSockets("/").value(), listen4.port()), 2);  // listener, accepted
   ::close(accepted4);
   ::close(accepted6);
+}
+
+TEST(NativeDiffTest, WildcardPortCountsMatchThePortPipeline) {
+  Sock listen4(AF_INET, SOCK_STREAM, true), listen6(AF_INET6, SOCK_STREAM, true);
+  ASSERT_EQ(::listen(listen4.fd(), 4), 0);
+  ASSERT_EQ(::listen(listen6.fd(), 4), 0);
+  // Both clients go to the IPv6 listener; the socket accepted for the IPv4 one has the local
+  // address ::ffff:127.0.0.1.
+  Sock client4(AF_INET, SOCK_STREAM), client6(AF_INET6, SOCK_STREAM);
+  client4.Connect(listen6.port());
+  client6.Connect(listen6.port());
+  const int a1 = ::accept(listen6.fd(), nullptr, nullptr);
+  const int a2 = ::accept(listen6.fd(), nullptr, nullptr);
+  Sock udp4(AF_INET, SOCK_DGRAM, true), udp6(AF_INET6, SOCK_DGRAM, true);
+
+  for (uint32_t port : {uint32_t{listen4.port()}, uint32_t{listen6.port()},
+                        uint32_t{udp4.port()}, uint32_t{udp6.port()}}) {
+    ExpectSame<int64_t>(
+        "wildcard port " + std::to_string(port),
+        [&] { return CountLocalPort(ReadSockets("/").value_or(SocketDump{}), port); },
+        [&] { return static_cast<int64_t>(ParsePortCount(Shell(PortPipeline(port)))); });
+  }
+  const SocketDump dump = ReadSockets("/").value();
+  EXPECT_EQ(CountLocalPort(dump, listen4.port()), 1);  // the listener alone
+  EXPECT_EQ(CountLocalPort(dump, listen6.port()), 3);  // listener, two accepted
+  ::close(a1);
+  ::close(a2);
 }
 
 TEST(NativeDiffTest, TcpStateCountsMatchTheSummaryPipeline) {
